The ad profile tests promise that a bad `ads_profile.json`, or no file at all, leaves the default profile in force, but they hardly check it. After a bad file they read only two Admob settings, and without a file only Unity's load latency. A faulty value left in another network, in the placements or in the reward would go unnoticed. Please make these tests check every setting of the default profile, and cover bad files that also hold good settings, which must be dropped too. The checks on the log messages should stay.

The test named `ABadFileIsAClearErrorAndGivesTheDefaultProfile` makes two promises, and it keeps only the first one well. For each case it checks the error message closely. For the default profile it reads just `fill_rate` and `load_latency` of `AdNetwork::Admob`. Many of the cases in the table put their fault somewhere else: in `facebook`, in `Unity` or in `chartboost`.

The case `{"facebook": {"load_latency": -1}}` shows the gap. Suppose the loader logged the right error but handed back a profile in which Facebook's latency was already -1. The present checks would compare Admob's 1 with 1, twice, and the case would pass. If every network is checked, the comparison reaches Facebook, finds -1 where 1 is expected, and fails.

The test without a file is just as narrow, because it looks at `load_latency` of `AdNetwork::Unity` and at nothing else in the profile. The test of the built-in defaults comes closest, since it loops over all networks and also checks the placements. Still, it leaves out `error_text`, `video_seconds`, `reward_type` and `reward_amount`. So three tests speak of the same default profile, and each checks a different part of it.

The remedy is one definition of the default profile that all three tests share. I write it as a helper, `expect_default_profile`, which goes through each network and then through the settings that belong to the profile as a whole. The checks that the three tests make today are all contained in it, so nothing is lost when they call it instead.

I considered comparing with a freshly made `AdProfile` instead. The struct declares no equality operator, and adding one only for a test would reach into the platform header. A comparison with a fresh object also says nothing about what the defaults are, so a mistaken change of a built-in value would move both sides together. Literal values avoid that: 1 and 1 for fill rate and latency, "No fill" for the error text, 5 seconds of video, and 10 "coins" as the reward. They agree with the member initialisers in the header.

A shared helper has one drawback: a failure is reported at the helper's line, whichever network or case caused it. The loop over the bad files already has `SCOPED_TRACE(c.text)`, so the case is named. Inside the helper I add a second trace with `ad_network_name`, because the four checks read the same for each network. A failure on the Facebook example then shows both the file text and the name `facebook`. I use plain `EXPECT_` checks, so one wrong setting does not hide the others.

Checking more settings is not enough on its own, because each bad object in the present table holds a single setting or none. No case asks what happens to a good setting that stands beside a faulty one, and that is where a half-applied profile would show. The header answers it: `parse` returns `nullopt` when the text is bad, and `load` then gives the default. The file is therefore refused as a whole, and I want that pinned down.

I add four cases that pair good settings with one fault. In the first, `all` sets a latency of 0.25 and the error text "offline" while Admob's fill rate is 1.5. The others place a reward, a video length with an Admob fill rate, and an applovin latency beside a fault in `Unity` or `chartboost`. In the last of them, a loader that kept what it had read would leave applovin at 2 and the placements at just "video". The two Admob checks would accept that, since Admob still has 1 and 1. The full check rejects it.

Each new case has exactly one fault, and the fault is of a kind that the table already covers, so the expected messages are the ones used there, such as `/Unity/placements/1: must be a text`. This matters because the order in which the loader visits the sections is probably not the order in the text. With two faults in one file, the test would depend on which of them is met first. I also leave the message checks as they are, including the one in the test without a file that no error about the profile is logged.

Everything stays within the tests, and since the behaviour they describe is what the header documents, they should pass with the program as it stands. Each additional case makes its own `TestWorld`, as the existing ones do, so four more small worlds are the whole cost. The comment at the top of the file should also say that a bad file is refused as a whole, because that rule explains both the wider check and the mixed cases.

@@ -3,6 +3,9 @@
  * and the defaults again when that file is bad. A test that needs a file writes it before it first
  * asks the world for AdStage, since the profile must find it there. The results are read from
  * profile(), and the log tells which way was taken.
+ *
+ * A bad file is refused as a whole: the good settings in it are dropped with the faulty one. The
+ * tests that expect the defaults therefore check every setting, not only the one at fault.
  */
 #include "platform/services/ad_profile.hpp"
 
@@ -17,14 +20,28 @@
 namespace wh::test {
 namespace {
 
+// Checks every setting against its built-in default. The values are written out rather than taken
+// from a fresh AdProfile, so that an unintended change of a default fails here too.
+void expect_default_profile(const AdProfile& p) {
+  for (int i = 0; i < AD_NETWORK_COUNT; ++i) {
+    const AdNetwork network = AdNetwork(i);
+    // The checks read the same for every network, so the trace tells which one failed.
+    SCOPED_TRACE(ad_network_name(network));
+    const AdBehaviour& b = p.of(network);
+    EXPECT_EQ(b.fill_rate, 1);
+    EXPECT_EQ(b.load_latency, 1);
+    EXPECT_EQ(b.error_text, "No fill");
+    EXPECT_FALSE(b.fail_show);
+  }
+  EXPECT_EQ(p.video_seconds, 5);
+  EXPECT_EQ(p.reward_type, "coins");
+  EXPECT_EQ(p.reward_amount, 10);
+  EXPECT_EQ(p.unity_placements, (std::vector<std::string>{"Banner", "video", "rewardedVideo"}));
+}
+
 TEST(AdProfile, TheDefaultFillsEveryRequestAfterOneSecond) {
   const AdProfile p;
-  for (const AdBehaviour& b : p.networks) {
-    EXPECT_EQ(b.fill_rate, 1);
-    EXPECT_EQ(b.load_latency, 1);
-    EXPECT_FALSE(b.fail_show);
-  }
-  EXPECT_EQ(p.unity_placements, (std::vector<std::string>{"Banner", "video", "rewardedVideo"}));
+  expect_default_profile(p);
 }
 
 TEST(AdProfile, AFileInTheDataDirectorySetsTheProfile) {
@@ -77,6 +94,16 @@
       {R"({"admob": {}})", "/admob: unknown setting"},
       {R"({"chartboost": {"fillrate": 0}})", "/chartboost/fillrate: unknown setting"},
       {R"({"Admob": {"placements": []}})", "/Admob/placements: unknown setting"},
+      // Good settings beside one fault: none of them may stay in force. Each text has a single
+      // fault, so the expected message does not depend on the order in which sections are read.
+      {R"({"all": {"load_latency": 0.25, "error_text": "offline"}, "Admob": {"fill_rate": 1.5}})",
+       "/Admob/fill_rate: must be from 0 to 1"},
+      {R"({"reward": {"type": "gems", "amount": 3}, "Unity": {"fail_show": 1}})",
+       "/Unity/fail_show: must be true or false"},
+      {R"({"video_seconds": 8, "Admob": {"fill_rate": 0.5}, "chartboost": {"fillrate": 0}})",
+       "/chartboost/fillrate: unknown setting"},
+      {R"({"applovin": {"load_latency": 2}, "Unity": {"placements": ["video", 3]}})",
+       "/Unity/placements/1: must be a text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,14 +114,14 @@
     EXPECT_TRUE(Log::contains(LogLevel::Error, c.message));
     EXPECT_TRUE(Log::contains(LogLevel::Error, "ads_profile.json"));
     EXPECT_TRUE(Log::contains(LogLevel::Error, "using the default profile"));
-    EXPECT_EQ(p.of(AdNetwork::Admob).fill_rate, 1);
-    EXPECT_EQ(p.of(AdNetwork::Admob).load_latency, 1);
+    // The faults lie in different sections, so a look at one network would miss most of them.
+    expect_default_profile(p);
   }
 }
 
 TEST(AdProfile, NoFileMeansTheDefaultWithoutAComplaint) {
   TestWorld w;
-  EXPECT_EQ(w->system<AdStage>().profile().of(AdNetwork::Unity).load_latency, 1);
+  expect_default_profile(w->system<AdStage>().profile());
   // A missing file is a normal state, so it must not leave an error in the log.
   EXPECT_FALSE(Log::contains(LogLevel::Error, "ads profile"));
 }
